The parser tests never give a program an argument spelled like one of the harness's own options, nor put a valid option on the wrong side of a command's name. Cover both, so that a benchmarked program's arguments cannot silently change the harness's settings.

The check on `conv.words` is what shows today that words after the program belong to the program, and its words are `-o:x` and `--x`. Neither is an option of the harness. A parser that picked out `--stdout=`, `--against=` or `--rounds=` wherever they stand, and passed other words through, would still satisfy that check. The refusal table has a similar gap: `--verbose` after a command's name is an option that exists nowhere, so it says nothing about an option that exists but belongs elsewhere.

The header's grammar settles what to expect. `--rounds` comes before the first `--`, `--against` and `--stdout` come between NAME and PROGRAM, and the only word an ARGUMENT cannot be is `--`. I prefer a separate test to more words on `conv`, because a failure then names the rule that broke, and the full command line stays readable.

In the new test, command `b` has `--stdout=b.out` before its program `tool`, then `--stdout=x`, `--against=none` and `--rounds=7` after it. The expected result is `stdoutPath` equal to `b.out`, `against` equal to 0, `rounds` equal to 1000, and all three later words kept in `words` in order. Each word exposes a misreading: `x` would replace `b.out`, 7 would replace 1000, and `none` names no command, so the parse should fail. With only `-o:x` and `--x` as arguments, none of these mistakes would show.

For the opposite direction, the table gets `--rounds=5` after the name `a`, and `--stdout=x` and `--against=a` before the first `--`. All three must be refused with the option quoted in the message, as `--verbose` already is. I expect the parser to treat a misplaced option like an unknown one, which is probably how it handles any word it does not accept at that point. The opening comment lists what the tests do, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks parseHarnessArguments through a helper that puts the program name in front. One test
  * reads a full command line field by field, one checks what a short command line gets by default,
+ * one gives a program arguments that are spelled like the harness's own options,
  * and a table of bad command lines checks both the refusal and that the message names the cause.
  * No program is started, so the paths and programs named need not exist.
  */
@@ -54,6 +55,23 @@
   EXPECT_EQ(conv.words, (std::vector<std::string>{"bin/conv", "-o:x", "--x"}));
 }
 
+TEST(CommandListTest, LeavesItsOwnOptionsToTheProgramAfterTheProgramName) {
+  HarnessSettings settings;
+  std::string error;
+  // No command is named "none", so reading that word as an option would fail the parse.
+  ASSERT_TRUE(parse({"--", "a", "true", "--", "b", "--stdout=b.out", "tool", "--stdout=x",
+                     "--against=none", "--rounds=7"},
+                    &settings, &error))
+      << error;
+  EXPECT_EQ(settings.rounds, 1000);
+  ASSERT_EQ(settings.commands.size(), 2u);
+  const BenchCommand& b = settings.commands[1];
+  EXPECT_EQ(b.against, 0);
+  EXPECT_EQ(b.stdoutPath, "b.out");
+  EXPECT_EQ(b.words,
+            (std::vector<std::string>{"tool", "--stdout=x", "--against=none", "--rounds=7"}));
+}
+
 TEST(CommandListTest, DefaultsToAThousandRoundsAgainstTheFirstCommand) {
   HarnessSettings settings;
   std::string error;
@@ -90,6 +108,10 @@
       {{"--", "a", "--stdout=", "true"}, "--stdout="},
       {{"--", "a", "--against=", "true"}, "--against="},
       {{"--", "a", "--verbose", "true"}, "--verbose"},
+      // These options exist, but not in this place.
+      {{"--", "a", "--rounds=5", "true"}, "--rounds=5"},
+      {{"--stdout=x", "--", "a", "true"}, "--stdout=x"},
+      {{"--against=a", "--", "a", "true"}, "--against=a"},
       {{"--", "a", "true", "--"}, "name"},
       {{"--", "a", "true", "--", "a", "false"}, "two commands named a"},
       {{"--", "a", "--against=b", "true"}, "a: no command named b"},
